Without a log handler, the console shows warnings and errors and nothing else. Debug and info records cannot be seen there, the frame number and time in the record are not printed, and the output cannot be silenced without writing code. Let the environment variable ORVANEUI_LOG_CONSOLE choose the lowest level printed (debug, info, warn or error), or off for no records. A level followed by ",frame" should also print the frame number and time. The variable is read once. An unknown value gets one notice on stderr and the default. Unset or empty keeps today's output.

The console output is fixed today. `forward_to_console` returns at once unless the record's level is `LogLevel::Warn` or `LogLevel::Error`, and then writes `[level] text` through `detail::trace_printf`. No input other than the record itself takes part in that decision, so whoever runs the program has no way to ask for more or for less.

This matters most for the quiet levels. The dock tracing code logs its lines at `LogLevel::Debug`, and those lines can never appear on stderr through this function. A developer who wants to read them in a terminal or a CI job has to install a handler or attach the devtools. Both are heavy steps for a question that often comes up only once, and a handler also means rebuilding the program.

The second gap is the timing information. The record carries `frame` and `t_ms`, and the app shell sets a frame source that fills them, but the console line contains only the level name and the text. With debug output switched on, many lines come from neighbouring frames, and it is then useful to know which line belongs to which frame. So I want the stamp to be available together with the level choice, but only on request.

I choose an environment variable because the need belongs to the person who runs the program, not to the code that embeds it. A setter would have to be declared in the public header, and every application would then need its own way to expose it. An environment variable works on a finished binary, and it also covers records logged before the application has any chance to configure something.

The accepted values are the four strings that `log_level_name` returns, plus `off`. The parser compares against `log_level_name` itself instead of keeping a second table, so the name a user reads in brackets is exactly the name the variable takes. The price is that renaming a level now changes user input as well, so I put a comment saying so on that function. Matching is exact, which means `Debug` with a capital letter is not accepted.

Replacing the two equality tests with a plain `<` on the enumeration would introduce a small regression. `LogLevel` can hold a cast integer, and today such a value is neither `Warn` nor `Error`, so it is not printed. With a raw comparison, a level of 7 would suddenly rank above `Error` and reach stderr by default. The `severity` helper therefore counts any value outside the enumeration as `Info`, which agrees with the name `log_level_name` gives it.

Two examples show the effect. Take a debug record with the text `settled`, frame 42 and time 12.5. The present function returns without writing anything, and it still does when the variable is unset. With `debug` it writes `[debug] settled`, and with `debug,frame` it writes `[debug] #42 12.500ms settled`. A record whose level is the cast integer 7 is dropped today. Under the new default its severity is 1, the minimum is 2, and it is still dropped.

For the stamped line I use `TraceLine` and not `trace_printf`. The trace header rules out floating-point conversions in `trace_printf`, because a host may set `LC_NUMERIC` and the time would then be written with a comma. `TraceLine::fixed` goes through `std::to_chars`, which ignores the locale. Three decimals give microseconds, which is fine enough to order events inside a frame.

The line without a stamp keeps its existing `trace_printf` call. I could send both forms through `TraceLine`, but leaving the default path alone means its output cannot drift. One detail needs care here: `%.*s` stops at a NUL inside the text, while `TraceLine::str` appends the whole view. The stamped branch therefore cuts the text at the first NUL, so that asking for a stamp does not change how much of the message is shown.

The frame number and time are zeros when no frame source is set. In that case the stamped line shows `#0 0.000ms`. I prefer this to leaving the stamp out, because `forward_to_console` sees only the record and cannot tell a missing source from a real zero. A constant layout is also easier to filter with ordinary text tools.

The variable is read once, the first time a record is offered to the console, through a function-local static. This follows the same reasoning as `handler_state`: logging from a static constructor in another file has to work, and a namespace-scope object might not be initialised by then. Reading once also avoids a `getenv` call for every record, and it narrows the window in which a host thread that calls `setenv` could race with the read. `ConsoleOptions` has a trivial destructor, so a record logged during shutdown can still use it.

A mistyped value should not be ignored silently, because the user would then wait for output that never comes. The loader writes one line that names the variable and the rejected value, and it continues with the defaults. It writes through `trace_printf` directly, since calling `log` at that point would re-enter the initialisation of the same static. An empty value counts as unset, because shells and CI files often clear a variable that way. `off,frame` is rejected like any other unknown value, as a stamp on no output has no meaning.

The setting belongs to `forward_to_console` and not to `log`, so a custom handler that calls this function follows the same choice. Records on their way to a handler, the tools forwarder or the legacy sink are not filtered, because the check sits inside the console function alone. The description at the top of the file gets a paragraph on the variable and its values. The public header's sentence about warnings and errors still describes the default.

Tests should first pin the default: with the variable unset, a warning gives `[warn] text` and an info record gives nothing. Because the options are cached, each value needs its own process, with the variable set before the first record is logged. The cases worth having are `debug`, `error`, `off`, `debug,frame` with a fixed frame source such as 42 and 12.5, and an unknown value that gives exactly one notice for several records. A record with the level cast from 7 should stay off the console by default.

@@ -5,14 +5,23 @@
  * each have their own mutex, while the forwarder is an atomic pointer whose release store pairs
  * with the acquire loads. A handler that still wants the default outputs calls the two forward
  * functions itself.
+ *
+ * The environment variable ORVANEUI_LOG_CONSOLE sets what forward_to_console prints:
+ *   debug, info, warn, error   records of this level and above; warn is the default
+ *   <level>,frame              the same, with the frame number and time before the text
+ *   off                        no records
+ * It does not affect the handler, the tools forwarder or the legacy sink.
  */
 #include "orvaneui/log.hpp"
 
 #include "core/trace_line.hpp"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace orvaneui {
 namespace {
@@ -21,6 +30,15 @@
     std::mutex mutex;
     LogHandler handler;
 };
+
+// What ORVANEUI_LOG_CONSOLE selects. The initial values apply when the variable is unset.
+struct ConsoleOptions {
+    int min_severity = static_cast<int>(LogLevel::Warn);
+    bool stamp = false; // write the frame number and time before the text
+};
+
+// Above the severity of every record, so nothing passes.
+constexpr int kConsoleOff = static_cast<int>(LogLevel::Error) + 1;
 
 // Built on first use, so logging from another file's static constructor finds a ready mutex and
 // handler.
@@ -42,8 +60,59 @@
 };
 LegacySink g_legacy; // lives from load to exit
 
+// Rank in the order Debug, Info, Warn, Error. A value outside the enumeration counts as Info, the
+// name log_level_name gives it, so a cast integer does not outrank Error.
+int severity(LogLevel level) {
+    switch (level) {
+    case LogLevel::Debug:
+    case LogLevel::Info:
+    case LogLevel::Warn:
+    case LogLevel::Error: return static_cast<int>(level);
+    }
+    return static_cast<int>(LogLevel::Info);
+}
+
+// Accepts "off", "<level>" and "<level>,frame", and returns nothing for any other text.
+std::optional<ConsoleOptions> parse_console_options(std::string_view value) {
+    ConsoleOptions options;
+    if (value == "off") {
+        options.min_severity = kConsoleOff;
+        return options;
+    }
+    const auto comma = value.find(',');
+    if (comma != std::string_view::npos) {
+        if (value.substr(comma) != ",frame") return std::nullopt;
+        options.stamp = true;
+    }
+    const std::string_view name = value.substr(0, comma);
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warn, LogLevel::Error}) {
+        if (name == log_level_name(level)) {
+            options.min_severity = severity(level);
+            return options;
+        }
+    }
+    return std::nullopt;
+}
+
+ConsoleOptions load_console_options() {
+    const char* value = std::getenv("ORVANEUI_LOG_CONSOLE");
+    if (value == nullptr || *value == '\0') return {};
+    if (auto parsed = parse_console_options(value)) return *parsed;
+    // Written directly: log() would re-enter the initialisation in console_options().
+    detail::trace_printf("[warn] ORVANEUI_LOG_CONSOLE: unknown value \"%s\", using \"warn\"\n", value);
+    return {};
+}
+
+// Read once, when the first record is offered to the console. Later changes to the environment
+// have no effect.
+const ConsoleOptions& console_options() {
+    static const ConsoleOptions options = load_console_options();
+    return options;
+}
+
 } // namespace
 
+// ORVANEUI_LOG_CONSOLE accepts these names, so renaming one changes what users have to set.
 const char* log_level_name(LogLevel level) {
     switch (level) {
     case LogLevel::Debug: return "debug";
@@ -90,7 +159,17 @@
 }
 
 void forward_to_console(const LogRecord& record) {
-    if (record.level != LogLevel::Warn && record.level != LogLevel::Error) return;
+    const ConsoleOptions& options = console_options();
+    if (severity(record.level) < options.min_severity) return;
+    if (options.stamp) {
+        // TraceLine writes the time the same way in any C locale. The text is cut at its first
+        // NUL, where %.*s below stops too.
+        detail::TraceLine line;
+        line.str("[").str(log_level_name(record.level)).str("] #").num(record.frame).str(" ");
+        line.fixed(record.t_ms, 3).str("ms ").str(record.text.substr(0, record.text.find('\0')));
+        line.emit();
+        return;
+    }
     // The length is passed along because a string_view need not end in a NUL.
     detail::trace_printf("[%s] %.*s\n", log_level_name(record.level), static_cast<int>(record.text.size()),
                          record.text.data());
